unitForLimits_ holds -1 until the unit for limits has been parsed. scaleUnits64_ and scaleUnitsFloat_ treat that -1 as a real unit 1024 times smaller than UNIT_NONE, so a converted value can be wrong by that factor. Negative units should count as UNIT_NONE, so that values stay correct before parsing.

Both conversion functions work purely on the distance between `from` and `to`, and neither checks that the indexes name a unit. The unit table starts at UNIT_NONE, which is 0, but `unitForLimits_` is documented as -1 until it is parsed. The wait code on both platforms passes UNIT_NONE and `unitForLimits_` straight to `scaleUnits64_`. If that happens before parsing, `from == to` is false and so is `to > from`, so the call goes on as a conversion to a smaller unit, which probably multiplies the byte count by 1024.

The float version shows the effect directly. `scaleUnitsFloat_(3.0f, 0, -1)` runs its first loop once and returns 3072, although no unit below UNIT_NONE exists. In the other direction, `scaleUnitsFloat_(2048.0f, -1, 0)` divides once and returns 2. With negative indexes read as UNIT_NONE, neither loop runs and the results are 3 and 2048. Likewise, `scaleUnits64_(2048, UNIT_NONE, -1)` meets the `from == to` test with two equal units and returns 2048.

I could make each caller test for -1, but then every new caller has to remember it. Starting `unitForLimits_` at 0 is no better, because -1 is the documented sign that parsing has not happened yet, and the parser probably relies on it. Mapping the index inside the conversions keeps that meaning. A small helper holds the rule once, so the integer and float versions cannot drift apart. The conversions should not parse the setting themselves, since they receive only unit indexes.

The mapping has to come before the equality test in `scaleUnits64_`, otherwise the pair 0 and -1 would still miss the early return. It applies to `from` as well as `to`, and indexes from UNIT_NONE upwards pass through unchanged, so conversions between real units give the same results. A test should pin down -1 on either side for both functions, and also -1 paired with a real unit: `scaleUnitsFloat_(1024.0f, -1, 1)` should give 1, whereas today it divides twice and gives 1/1024.

@@ -23,6 +23,15 @@
 constexpr uint64_t saturated = 9223372036854775807ULL; // 2^63 - 1
 constexpr uint64_t roundingBound = 0xFFFFF;            // values above it are not rounded
 constexpr int largestUnit = UNIT_ZB;
+
+// The unit that an index stands for in a conversion. Nothing is smaller than UNIT_NONE, so a
+// negative index, such as the -1 in unitForLimits_ before it is parsed, counts as UNIT_NONE.
+int unitOrNone(int unit)
+{
+    if (unit < UNIT_NONE)
+        return UNIT_NONE;
+    return unit;
+}
 
 // One step towards a larger unit: rounds small values to the nearest, cuts large ones.
 uint64_t stepDown(uint64_t value)
@@ -62,6 +71,9 @@
 
 uint64_t scaleUnits64_(uint64_t value, int from, int to)
 {
+    // Before the comparison, so that UNIT_NONE and an unparsed unit are equal.
+    from = unitOrNone(from);
+    to = unitOrNone(to);
     if (value == 0 || from == to)
         return value;
     if (to > from) {
@@ -92,6 +104,8 @@
 
 float scaleUnitsFloat_(float value, int from, int to)
 {
+    from = unitOrNone(from);
+    to = unitOrNone(to);
     for (int step = to; step < from && value != 0.0f && !std::isinf(value); step++)
         value *= 1024.0f;
     for (int step = from; step < to; step++) {
